When a check in the older player's playback tests fails, the output often does not say what went wrong. A wrong order of requests to the wave player shows up as bare numbers, an unprepared-Play case carries on after its preparation has failed, and the loops over sound reports and real-clock rounds do not name the report or round at fault. A picture that skips a frame between two sampled reports can even go unnoticed. Failures in these places should name the requests, report or round concerned, and stop where going on is meaningless. No existing expectation may be weakened.

These tests already check the right outcomes. The trouble is what happens when one of the checks does not hold. In several places the output leaves me to reconstruct the situation by hand, and in two places the test goes on although its later checks have lost their basis. I treat this as a matter of failure reporting in the test code, and the player itself needs no change.

The clearest case is HandsTheSoundOverInOrder. It compares rig.fake->Ids() with a vector of uint32_t values, so googletest prints two lists of decimal numbers when they differ. WM_COPYDATA appears as 74, and the wave player requests appear as other plain integers. To read such a failure I have to look up each constant and match it by hand, although the order of the requests is exactly what the test is about.

I therefore want a small function that turns a request id into its name, and a second one that joins the names of everything the stand-in received. Suppose Play sends the play request before the sound. Today the output is only the two numeric vectors. With the new message it also says "received: kReset kReportWindow kPlay WM_COPYDATA", and the swap is obvious. An id that is none of the eight known ones falls back to its number, so an unexpected request still appears in the text.

An alternative is to compare vectors of names instead of vectors of ids. I prefer to keep the comparison on the ids and add the names as a streamed message. The checks then stay exactly as strict as they are, and a mistake in the naming function can spoil only the text of a failure, never its result. A chain of plain comparisons is enough for eight constants, and it does not require their values to be distinct as a switch would.

The same test has a second weakness. The comparison after Play is an EXPECT_EQ, so the test continues even when the list is too short, while later checks index into the requests received. If only WM_COPYDATA had arrived, an access to the second element would be undefined behaviour and might crash the test program instead of giving a readable failure. Making this comparison an ASSERT_EQ ends the test at the point where the list is wrong. The price is that the checks on the copied sound do not run after such a failure, which I accept because they depend on the same hand-over.

The list taken after Stop uses ids.end() - 3. Once the earlier comparison is an assertion, at least four requests have been received by then, provided that nothing clears the record in between. That arithmetic is therefore safe and needs no separate length check. I only add the names to the comparison of the last three requests and to the check that the final one is kClose.

PlayUnprepared calls GetParam().before(rig) as an ordinary function call. A fatal assertion inside such a function returns from that function only, not from the test body. The test then clears the received messages and calls Play on a rig that is not in the state the case name promises. Since an unprepared player refuses to play, the three remaining checks would probably hold, which says nothing about the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there, and the streamed text says that the case was not prepared. The alternative of having each preparation return a bool would touch every case and would lose the precise assertion that failed.

SoundReports is called MoveThePictureOneFramePerReport, yet it sends all reports up to GetParam().blocks and looks at the frame only once, at the end. Take the case with 10 reports, which expects frame 4. Report 7 stands for 203 ms, and the frame due then is frame 3 at 200 ms. If a defect moved the picture from frame 2 straight to frame 4 at report 7, it would still show frame 4 after report 10, and the present check would pass.

I want the loop to read the frame after every report and to assert that it neither goes back nor advances by more than one. In the example, the upper check compares 4 with a limit of 3 and fails under the trace "report 7". With correct behaviour these checks hold, because a report adds about 29 ms while frames lie at least 66 ms apart, so two frames never fall due within one report. I considered comparing each step with DueFrame, but that would repeat the conversion from reports to milliseconds in the test. The final comparison with the expected frame stays as it is.

ReportsAfterStop has the same shape: reports 6 to 20 are sent, and only then are the frame and playEnds checked. A picture that starts to move again shows only its final frame, and nothing says which report moved it. Checking both values after each report fixes this. I use assertions in the loop so that one defect gives one failure instead of a series of similar ones. The last pass of the loop still makes the same two checks after report 20, so nothing is lost.

StopAndDestructionWhilePlaying runs 40 rounds, and the round number decides how long the playback runs, whether it pauses and whether it stops. A failed check inside the loop does not currently say which round it belongs to, so the combination is unknown. A SCOPED_TRACE with the round number at the top of the loop body is enough, because the other choices follow from that number. Spelling them out in the trace would duplicate the arithmetic and could drift away from it.

All messages and traces are built from values the tests already have, so they do not influence the player. The timing in the real-clock test changes only by the cost of formatting a short string before each player is created. What deserves a check afterwards is a deliberately wrong expectation in each place, to confirm that the names, the report number and the round number really appear. With the player as it stands, every new assertion should hold.

@@ -30,6 +30,26 @@
   parts.video = CyclingRecords(frames);
   parts.audio = GsmBytes(soundBytes);
   return parts;
+}
+
+// The name of a request to the wave player; the number itself when it is none of these.
+std::string RequestName(uint32_t id) {
+  if (id == wp::kReset) return "kReset";
+  if (id == wp::kReportWindow) return "kReportWindow";
+  if (id == platform::WM_COPYDATA) return "WM_COPYDATA";
+  if (id == wp::kPlay) return "kPlay";
+  if (id == wp::kPause) return "kPause";
+  if (id == wp::kContinue) return "kContinue";
+  if (id == wp::kStop) return "kStop";
+  if (id == wp::kClose) return "kClose";
+  return std::to_string(id);
+}
+
+// Every request the stand-in received, in order and by name, for failure messages.
+std::string ReceivedRequests(const FakeWavePlayer& fake) {
+  std::string text = "received:";
+  for (const uint32_t id : fake.Ids()) text += " " + RequestName(id);
+  return text;
 }
 
 // The frame due at clock time t among frames at k * 1000 / 15 ms.
@@ -150,11 +170,13 @@
 
 TEST_P(PlayUnprepared, ReturnsFalseAndStartsNothing) {
   OldPlayRig rig;
-  GetParam().before(rig);
+  // A failed assertion in there leaves only the preparation: without this the test would go on
+  // with a player in some other state.
+  ASSERT_NO_FATAL_FAILURE(GetParam().before(rig)) << "the case was not prepared";
   rig.fake->received.clear();
   EXPECT_FALSE(rig.player->Play());
   EXPECT_FALSE(MyPlayerProbe::HasThread(*rig.player));
-  EXPECT_TRUE(rig.fake->received.empty());
+  EXPECT_TRUE(rig.fake->received.empty()) << ReceivedRequests(*rig.fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +217,12 @@
   OldPlayRig rig;
   const MessageParts parts = WithSound(15, 1300);
   ASSERT_TRUE(rig.Load(parts));
-  EXPECT_EQ(rig.fake->Ids(), (std::vector<uint32_t>{wp::kReset}));
-  ASSERT_TRUE(rig.player->Play());
-  EXPECT_EQ(rig.fake->Ids(), (std::vector<uint32_t>{wp::kReset, wp::kReportWindow,
-                                                    platform::WM_COPYDATA, wp::kPlay}));
+  EXPECT_EQ(rig.fake->Ids(), (std::vector<uint32_t>{wp::kReset})) << ReceivedRequests(*rig.fake);
+  ASSERT_TRUE(rig.player->Play());
+  // The checks below index into the requests received, so a wrong list ends the test here.
+  ASSERT_EQ(rig.fake->Ids(), (std::vector<uint32_t>{wp::kReset, wp::kReportWindow,
+                                                    platform::WM_COPYDATA, wp::kPlay}))
+      << ReceivedRequests(*rig.fake);
   ASSERT_EQ(rig.fake->copies.size(), 1u);
   EXPECT_EQ(rig.fake->copies[0].dwData, wp::kSoundData);
   EXPECT_EQ(rig.fake->copies[0].bytes, parts.audio);
@@ -212,9 +236,10 @@
   rig.player->Stop();
   const std::vector<uint32_t> ids = rig.fake->Ids();
   EXPECT_EQ(std::vector<uint32_t>(ids.end() - 3, ids.end()),
-            (std::vector<uint32_t>{wp::kPause, wp::kContinue, wp::kStop}));
+            (std::vector<uint32_t>{wp::kPause, wp::kContinue, wp::kStop}))
+      << ReceivedRequests(*rig.fake);
   rig.player->CloseWave();
-  EXPECT_EQ(rig.fake->Ids().back(), wp::kClose);
+  EXPECT_EQ(rig.fake->Ids().back(), wp::kClose) << ReceivedRequests(*rig.fake);
   EXPECT_TRUE(rig.player->waveWindow().isNull());
 }
 
@@ -229,7 +254,16 @@
   OldPlayRig rig;
   ASSERT_TRUE(rig.Load(WithSound(15, 2275)));
   ASSERT_TRUE(rig.player->Play());
-  for (uintptr_t n = 1; n <= GetParam().blocks; ++n) rig.fake->Report(wp::kReportBlocks, n);
+  int shown = rig.player->FrameIndexNow();
+  for (uintptr_t n = 1; n <= GetParam().blocks; ++n) {
+    SCOPED_TRACE("report " + std::to_string(n));
+    rig.fake->Report(wp::kReportBlocks, n);
+    const int now = rig.player->FrameIndexNow();
+    // Never back, and never past a frame.
+    ASSERT_GE(now, shown);
+    ASSERT_LE(now, shown + 1);
+    shown = now;
+  }
   EXPECT_EQ(rig.player->FrameIndexNow(), GetParam().frame);
   EXPECT_EQ(rig.playEnds, 0);  // reaching the last frame raises nothing in sound mode
 }
@@ -251,9 +285,12 @@
   ASSERT_EQ(rig.player->FrameIndexNow(), 2);
   rig.player->Stop();
   // Progress after Stop does not move the picture...
-  for (uintptr_t n = 6; n <= 20; ++n) rig.fake->Report(wp::kReportBlocks, n);
-  EXPECT_EQ(rig.player->FrameIndexNow(), 2);
-  EXPECT_EQ(rig.playEnds, 0);
+  for (uintptr_t n = 6; n <= 20; ++n) {
+    SCOPED_TRACE("report " + std::to_string(n));
+    rig.fake->Report(wp::kReportBlocks, n);
+    ASSERT_EQ(rig.player->FrameIndexNow(), 2);
+    ASSERT_EQ(rig.playEnds, 0);
+  }
   // ...the end still comes once.
   rig.fake->Report(wp::kReportEnd, 0);
   EXPECT_EQ(rig.playEnds, 1);
@@ -373,6 +410,8 @@
   parts.video = CyclingRecords(15);
   const QByteArray message = BuildMessage(parts);
   for (int round = 0; round < 40; ++round) {
+    // The round number decides how long it plays and whether it pauses and stops.
+    SCOPED_TRACE("round " + std::to_string(round));
     auto player = std::make_unique<MyPlayer>(nullptr, platform::systemClock(), folder.path());
     TakeStandInAsStartedWavePlayer(*player, fake);
     player->resize(176, 144);
